A player who holds only a controller or a plain joystick gets stuck in several places. In the question of who is playing, only a controller's pad and south button work, one step a press, and there is no button to go back. Plain joysticks and sticks do nothing there. A controller cannot pause the game, and after a run-time error a plain joystick's button does not end the wait.

Please make the question fully usable from either device, including holding a direction. Let Start pause, count each press once, and don't leave fire stuck when it is released during a pause.

The window takes controller input in three places, and each of them covers a different part of the hardware. In the question, `SDL_CONTROLLERBUTTONDOWN` maps the four pad directions and the south button to an `AskKey`. Everything else goes to the default branch, which only calls `HandleGamepadEvent`. A plain joystick never sends controller events, so its hat, stick and buttons cannot choose a name.

The question has a second gap. The south button presses `AskKey::Enter`, and Enter on "Someone else" starts the typing of a new name. The keyboard has `AskKey::Escape` for going back, but no controller button presses it. I map the east button to Escape and do the same for a plain joystick's second button, so both devices do what the keyboard does already and the question's own logic stays as it is.

Holding a direction needs state that the present code lacks, because each press is one step. A keyboard gets this from the system's repeated key events, which the question accepts, but SDL sends nothing more for a pad that is held still. I keep one `PadHold`, local to the question, with the direction, the device, the part of the device and the real time of the next step. It uses real time because the emulated clock does not run before the game starts. For the same reason `Typematic` is the wrong tool, since it counts emulated time and feeds the game's keyboard.

A stick needs two thresholds. It counts as pushed from 20000 and as let go only below 12000. With a single threshold, a thumb resting near that value would press again with each small movement. The two axes of a stick are separate parts, and a stick is ignored while any other direction is held. Otherwise a diagonal push would alternate between the axes and take a step on every event.

Take a left stick pushed down to 25000 on a long roster. Under the present lines the event reaches the default branch and the lit name does not move. Under the new lines the value passes 20000, so `AskKey::Down` is pressed at once, again after 400 ms and then every 120 ms. After one second that makes about seven steps. If the stick drifts back to 15000 it still counts as held, while a stick that goes from rest to 15000 does nothing.

Letting go has to match the press. If a thumb rolls from Up to Right on the pad, the release of Up can arrive after the press of Right, so a button release clears the hold only when it names the direction held. A hat in a diagonal position keeps the direction it had, and its centred position releases it. When the device is removed its hold ends as well, so a pulled cable cannot keep the list moving.

A stick also changes how often the question should be drawn. Today the loop builds the panels and presents the picture at the top on every pass, even when a case uses `continue` because nothing changed. A moving stick can send events faster than the software renderer draws, so steps would lag behind the thumb. I let `redraw_` decide instead. Most events and each idle wake still ask for a picture, but axis events that move nothing do not. The mouse case that already skips ahead when the pointer stays on the same name now really saves the drawing.

Pausing is the other half of playing without a keyboard. The losing of the window's focus, P and Pause can stop the game, but a controller can only end a pause. Start now goes to the session as `SessionKey::Pause`, the same input as the P key, so the rules of pausing stay in the session. Any button already ends a pause, so a second press of Start resumes the game.

That exposes a trap in the paused branch, which accepts both `SDL_CONTROLLERBUTTONDOWN` and `SDL_JOYBUTTONDOWN`. SDL reports a button of an opened controller as a joystick event too. With the present condition, one press of Start would pause on the controller event and then resume on the joystick event of the same press. `PadButtonDown` therefore accepts a joystick event only from a device in `pads_.joysticks`. I rely on that map holding only the plain joysticks, as the comment on `Gamepads` suggests, and this should be checked in `HandleGamepadEvent`.

The stricter test has one cost. A controller button that SDL's mapping does not know arrives only as a joystick event, and it no longer ends a pause. I accept that because all mapped buttons still do. The alternative of matching the two events by their time stamps would be fragile.

Start also makes an existing flaw easy to meet. While the clock is held, a release updates `pads_.pressed`, but `buttonHeld_` is left alone until some later controller event. Suppose the player holds fire, presses Start, lets go of fire and resumes with a key. `buttonHeld_` is then still true, and the game sees a button nobody is pressing. `HoldWhilePaused` now reports the release once the pause ends.

I move the change of `buttonHeld_`, its recording and `inputArrived_` into `SetButton`, so the release after a pause is recorded like any other. It carries the stamp from before the pause, which is right because emulated time stands still meanwhile. `WaitForInput` already keeps that stamp when input has arrived, and its comment now mentions this case. I pass on only a release here. A press that ends the pause is meant for the pause and should not fire a shot.

After a run-time error, the wait looks only at `SDL_CONTROLLERBUTTONDOWN` and never calls `HandleGamepadEvent`. A plain joystick's button is therefore ignored, and a controller plugged in at that point is probably never opened, so its buttons send nothing. The default branch now passes events on and uses `PadButtonDown`, so either device can end the wait through `PressButton`, as a controller does today.

Tests should pin down the behaviours that depend on the order of events. One press of Start must leave the game paused even when the joystick event follows it. A stick moving between 12000 and 20000 after a push must not add steps of its own. A release of fire during a pause must appear in the recording as one button event before the game goes on. In the question, a joystick hat and its first button should give the same answer as the arrow keys and Enter.

@@ -38,6 +38,14 @@
 constexpr Nanos kStarvedPicture = 100 * kNanosPerMilli;
 // The last stretch of a sleep is slept precisely rather than in the event wait.
 constexpr Nanos kPreciseStretch = 2 * kNanosPerMilli;
+// A stick counts as pushed from the first value on (of 32767) and as let go only below the
+// second, so that one held near the edge does not press again and again.
+constexpr int kStickPushed = 20000;
+constexpr int kStickLetGo = 12000;
+// A direction held in the question takes its second step after the delay, then one a period
+// (real time: the game has not begun).
+constexpr Nanos kHoldDelay = 400 * kNanosPerMilli;
+constexpr Nanos kHoldPeriod = 120 * kNanosPerMilli;
 // A run whose display went away ends as an error does: not by the player's choice.
 constexpr int kStatusDisplayLost = 1;
 
@@ -103,6 +111,130 @@
   }
 }
 
+// The parts of a controller or joystick that point in a direction.
+enum class PadPart { Pad, Hat, StickX, StickY };
+
+// The one direction held on a controller or joystick while the question is up.
+struct PadHold {
+  std::optional<AskKey> key;  // none while nothing is held
+  SDL_JoystickID which = -1;
+  PadPart part = PadPart::Pad;
+  Nanos next = 0;  // real time of its next step
+};
+
+bool HeldOn(const PadHold& h, SDL_JoystickID which, PadPart part) {
+  return h.key && h.which == which && h.part == part;
+}
+
+// Holds the direction from now on and returns it for its first step; none when already held.
+std::optional<AskKey> HoldDirection(PadHold& h, SDL_JoystickID which, PadPart part, AskKey key,
+                                    Nanos now) {
+  if (HeldOn(h, which, part) && h.key == key) return std::nullopt;
+  h = {key, which, part, now + kHoldDelay};
+  return key;
+}
+
+// The direction held, when its next step is due.
+std::optional<AskKey> StepWhileHeld(PadHold& h, Nanos now) {
+  if (!h.key || now < h.next) return std::nullopt;
+  h.next = now + kHoldPeriod;
+  return h.key;
+}
+
+// An axis of a stick moved. While another direction is held it does nothing: a stick pushed
+// askew would else go back and forth between its two axes.
+std::optional<AskKey> StickMoved(PadHold& h, SDL_JoystickID which, PadPart axis, int value,
+                                 Nanos now) {
+  if (h.key && !HeldOn(h, which, axis)) return std::nullopt;
+  AskKey key = axis == PadPart::StickX ? AskKey::Right : AskKey::Down;
+  if (value < 0) key = axis == PadPart::StickX ? AskKey::Left : AskKey::Up;
+  if (std::abs(value) < (h.key == key ? kStickLetGo : kStickPushed)) {
+    h.key.reset();
+    return std::nullopt;
+  }
+  return HoldDirection(h, which, axis, key, now);
+}
+
+std::optional<AskKey> DirectionOfButton(int button) {
+  if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) return AskKey::Up;
+  if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) return AskKey::Down;
+  if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) return AskKey::Left;
+  if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return AskKey::Right;
+  return std::nullopt;
+}
+
+// None between two directions, too.
+std::optional<AskKey> DirectionOfHat(int hat) {
+  if (hat == SDL_HAT_UP) return AskKey::Up;
+  if (hat == SDL_HAT_DOWN) return AskKey::Down;
+  if (hat == SDL_HAT_LEFT) return AskKey::Left;
+  if (hat == SDL_HAT_RIGHT) return AskKey::Right;
+  return std::nullopt;
+}
+
+// SDL sends a controller's events a second time as those of a joystick; only a joystick that is
+// no controller is listened to as one, so that each press counts once.
+bool IsPlainJoystick(const Gamepads& pads, SDL_JoystickID which) {
+  return pads.joysticks.contains(which);
+}
+
+// Any button of a controller or of a plain joystick went down.
+bool PadButtonDown(const Gamepads& pads, const SDL_Event& ev) {
+  return ev.type == SDL_CONTROLLERBUTTONDOWN ||
+         (ev.type == SDL_JOYBUTTONDOWN && IsPlainJoystick(pads, ev.jbutton.which));
+}
+
+// The key of the question that a controller's or joystick's event presses, if any: the pad, the
+// hat and the stick move, the south (first) button chooses, the east (second) one goes back.
+std::optional<AskKey> PadKeyOf(PadHold& h, const Gamepads& pads, const SDL_Event& ev, Nanos now) {
+  switch (ev.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) return AskKey::Enter;
+      if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B) return AskKey::Escape;
+      if (const std::optional<AskKey> key = DirectionOfButton(ev.cbutton.button)) {
+        return HoldDirection(h, ev.cbutton.which, PadPart::Pad, *key, now);
+      }
+      return std::nullopt;
+    case SDL_CONTROLLERBUTTONUP:
+      if (HeldOn(h, ev.cbutton.which, PadPart::Pad) &&
+          h.key == DirectionOfButton(ev.cbutton.button)) {
+        h.key.reset();
+      }
+      return std::nullopt;
+    case SDL_CONTROLLERAXISMOTION:
+      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        return StickMoved(h, ev.caxis.which, PadPart::StickX, ev.caxis.value, now);
+      }
+      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        return StickMoved(h, ev.caxis.which, PadPart::StickY, ev.caxis.value, now);
+      }
+      return std::nullopt;
+    case SDL_JOYBUTTONDOWN:
+      if (!IsPlainJoystick(pads, ev.jbutton.which)) return std::nullopt;
+      if (ev.jbutton.button == 0) return AskKey::Enter;
+      if (ev.jbutton.button == 1) return AskKey::Escape;
+      return std::nullopt;
+    case SDL_JOYHATMOTION:
+      if (!IsPlainJoystick(pads, ev.jhat.which)) return std::nullopt;
+      if (const std::optional<AskKey> key = DirectionOfHat(ev.jhat.value)) {
+        return HoldDirection(h, ev.jhat.which, PadPart::Hat, *key, now);
+      }
+      if (ev.jhat.value == SDL_HAT_CENTERED && HeldOn(h, ev.jhat.which, PadPart::Hat)) {
+        h.key.reset();
+      }
+      return std::nullopt;
+    case SDL_JOYAXISMOTION:
+      if (!IsPlainJoystick(pads, ev.jaxis.which) || ev.jaxis.axis > 1) return std::nullopt;
+      return StickMoved(h, ev.jaxis.which, ev.jaxis.axis == 0 ? PadPart::StickX : PadPart::StickY,
+                        ev.jaxis.value, now);
+    case SDL_JOYDEVICEREMOVED:
+      if (h.which == ev.jdevice.which) h.key.reset();
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 class SdlHost final : public SdlWindowHost {
  public:
   SdlHost(Pc& pc, const SdlOptions& options);
@@ -140,6 +272,10 @@
   void Handle(const SDL_Event& ev);
   void KeyDown(const SDL_KeyboardEvent& k);
   void Text(const char* text);
+  // A controller's or joystick's event once the game has begun, running or paused.
+  void PadEvent(const SDL_Event& ev);
+  // Joystick button 1 as the game sees it from now on; recorded when it changes.
+  void SetButton(bool down);
   void Push(std::string key);
   void TakeRepeats();
   bool Dirty() const { return redraw_ || pc_.screen.version != shownVersion_; }
@@ -264,17 +400,31 @@
 std::string SdlHost::AskWhoIsPlaying(std::vector<std::string> names, bool newPlayers) {
   WhoIsPlaying q = gq::AskWhoIsPlaying(std::move(names), newPlayers);
   q.columns = QuestionColumns(q);
+  PadHold hold;
+  redraw_ = true;
   for (;;) {
-    std::vector<Panel> panels = {MakeQuestionPanel(q)};
-    const SessionPanels want = PanelsOf(session_, RealNow(), false);
-    if (!want.notice.empty()) panels.push_back(MakePanel({{want.notice}}, PanelPlace::Bottom));
-    SetPanels(video_, std::move(panels));
-    redraw_ = true;
-    Present();
+    // A direction held on a controller or joystick goes on by itself.
+    const std::optional<AskKey> step = StepWhileHeld(hold, RealNow());
+    if (step && !q.answer) {
+      PressAskKey(q, *step);
+      redraw_ = true;
+    }
+    if (redraw_) {
+      std::vector<Panel> panels = {MakeQuestionPanel(q)};
+      const SessionPanels want = PanelsOf(session_, RealNow(), false);
+      if (!want.notice.empty()) panels.push_back(MakePanel({{want.notice}}, PanelPlace::Bottom));
+      SetPanels(video_, std::move(panels));
+      Present();
+    }
     if (q.answer) break;
     SDL_Event ev;
     EndOnSignal();
-    if (SDL_WaitEventTimeout(&ev, CeilMillis(kIdleWake)) == 0) continue;
+    Nanos wait = kIdleWake;
+    if (hold.key) wait = std::min(wait, hold.next - RealNow());
+    if (SDL_WaitEventTimeout(&ev, CeilMillis(wait)) == 0) {
+      redraw_ = true;  // a notice may have run out
+      continue;
+    }
     switch (ev.type) {
       case SDL_QUIT:
         QuitNow(0);
@@ -298,36 +448,19 @@
           continue;
         }
         break;
-      case SDL_CONTROLLERBUTTONDOWN:
-        // A controller's pad and its south button choose a name too.
-        switch (ev.cbutton.button) {
-          case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            PressAskKey(q, AskKey::Up);
-            break;
-          case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            PressAskKey(q, AskKey::Down);
-            break;
-          case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            PressAskKey(q, AskKey::Left);
-            break;
-          case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            PressAskKey(q, AskKey::Right);
-            break;
-          case SDL_CONTROLLER_BUTTON_A:
-            PressAskKey(q, AskKey::Enter);
-            break;
-          default:
-            break;
-        }
-        HandleGamepadEvent(pads_, ev);
-        break;
       case SDL_RENDER_DEVICE_RESET:
         ResetTextures(video_);
         break;
-      default:
+      default: {
+        const std::optional<AskKey> key = PadKeyOf(hold, pads_, ev, RealNow());
+        if (key) PressAskKey(q, *key);
         HandleGamepadEvent(pads_, ev);
+        // A stick sends many events that move nothing: no picture for each of them.
+        if (!key && (ev.type == SDL_CONTROLLERAXISMOTION || ev.type == SDL_JOYAXISMOTION)) continue;
         break;
-    }
+      }
+    }
+    redraw_ = true;
   }
   // The game begins now: its clock starts from here, and the window shows what it draws.
   SetPanels(video_, {});
@@ -567,6 +700,8 @@
     if (SDL_WaitEventTimeout(&ev, CeilMillis(kIdleWake)) != 0) Handle(ev);
   }
   schedule_.base += RealNow() - from;
+  // A button let go during the pause is up when the game goes on.
+  if (!ButtonPressed(pads_)) SetButton(false);
   WakeAudio(audio_);
   UpdatePanels();
 }
@@ -624,21 +759,30 @@
       redraw_ = true;
       return;
     default:
-      if (ClockHeld(session_)) {
-        // A controller's button goes on as a click does; nothing reaches the game.
-        HandleGamepadEvent(pads_, ev);
-        if (ev.type == SDL_CONTROLLERBUTTONDOWN || ev.type == SDL_JOYBUTTONDOWN) {
-          PressButton(session_);
-        }
-        return;
-      }
-      if (HandleGamepadEvent(pads_, ev) && ButtonPressed(pads_) != buttonHeld_) {
-        buttonHeld_ = !buttonHeld_;
-        RecordButton(recorder_, stamp_, buttonHeld_);
-        inputArrived_ = true;
-      }
-      return;
-  }
+      PadEvent(ev);
+      return;
+  }
+}
+
+void SdlHost::PadEvent(const SDL_Event& ev) {
+  const bool handled = HandleGamepadEvent(pads_, ev);
+  if (ClockHeld(session_)) {
+    // A button goes on as a click does; nothing reaches the game.
+    if (PadButtonDown(pads_, ev)) PressButton(session_);
+    return;
+  }
+  if (ev.type == SDL_CONTROLLERBUTTONDOWN && ev.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+    PressKey(session_, SessionKey::Pause);  // as the P key does
+    return;
+  }
+  if (handled) SetButton(ButtonPressed(pads_));
+}
+
+void SdlHost::SetButton(bool down) {
+  if (down == buttonHeld_) return;
+  buttonHeld_ = down;
+  RecordButton(recorder_, stamp_, down);
+  inputArrived_ = true;
 }
 
 // Stops at a pause: what comes after it is the paused window's.
@@ -744,7 +888,8 @@
     Pump();
     if (ClockHeld(session_)) {
       HoldWhilePaused();
-      // Input taken in before the pause keeps its time (as recorded); else the time is now.
+      // Input taken in before the pause, or a button let go during it, keeps its time (as
+      // recorded); else the time is now.
       if (!inputArrived_) stamp_ = EmulatedAt(schedule_, RealNow(), pc_.clock.now);
     }
     TakeRepeats();
@@ -803,10 +948,10 @@
           redraw_ = true;
         }
         break;
-      case SDL_CONTROLLERBUTTONDOWN:
-        if (PressButton(session_) == Outcome::Quit) return;
-        break;
       default:
+        // A controller or joystick plugged in only now can end the wait as well.
+        HandleGamepadEvent(pads_, ev);
+        if (PadButtonDown(pads_, ev) && PressButton(session_) == Outcome::Quit) return;
         break;
     }
     UpdatePanels();
